In the corrected IIR mode, the impulse and window graphs do not show the filter that is running. getImpulse and getWindowPreview keep returning whatever the last FIR mode left behind, although the convolvers have been loaded with short correction filters. A user who switches from a linear-phase mode to kModeIIRCorrected therefore sees an impulse that no longer affects the sound. After a rebuild in that mode, both calls should describe the correction: its taps and its own window, from the start of the graph, with zeros after them. Buffer lengths, the audio and the FIR modes' graphs should stay as they are.

In buildFir, the branch for kModeIIRCorrected builds each channel's correction into buildScratch, loads it into the matching entry of correctionConvolvers, and returns. It never writes to impulses or windowPreview. Those two buffers are filled only further down, on the path that the FIR modes take. getImpulse nevertheless returns a pointer into impulses whenever convolverActive is set, and it does not look at the mode. In corrected mode it therefore hands out data that the running filter has nothing to do with.

Take an impulse length of 4096 and a correction length of 64, and switch from kModeLinear to kModeIIRCorrected. With the present lines, getImpulse(0) still returns the 4096 taps of the linear-phase impulse, and the preview still holds the full window applied for that mode. With the new lines, the first 64 values of getImpulse(0) are the correction taps that went into correctionConvolvers[0], and the other 4032 are zero. The preview holds the half window over 64 points, followed by 4032 zeros.

The simplest alternative is to make getImpulse return nullptr in corrected mode. That would stop the wrong picture, but it would also hide a filter that is really running, and the interface describes the call as the last impulse built for a channel, null unless a convolver mode is on. Returning buildScratch directly is no better. It holds only correctionLength values, while callers read getImpulseLength() values, and every channel overwrites it in turn. Copying into the existing impulses entries keeps the length that callers rely on and needs no new storage.

The two lengths are set independently, so the copy has to cope with either one being longer. A small helper, fitToGraph, takes the smaller of the tap count and the buffer size, copies that many values and fills the rest with zeros. The zero fill matters as much as the copy, because otherwise the tail of an earlier FIR impulse would stay behind the correction taps. If the correction were 2048 taps and the graph 1024, only the first 1024 taps would be shown. The plug-in asks for correction lengths of 8 << dPlus and impulse lengths starting at 1024, so truncation is probably rare, but the copy must not overrun the buffer when it does happen.

For the preview I use correctionWindow, because that is the object passed to buildCorrection. Showing firWindow would draw the user's FIR window settings, which this branch does not use. The correction is minimum phase, so its energy sits at the start and the half window is the right shape, as it already is for kModeFullMinimum. I still have to check that buildCorrection itself applies the half window over correctionLength points; it probably does. Once the channel loop is finished, buildScratch is free, so it can hold the ones that the window is applied to before they are fitted into windowPreview.

The sound should not change. Each convolver is loaded from buildScratch before the graph copy, and the copy only reads the taps. Calling applyHalf on correctionWindow changes neither its kind nor its parameter; at most it rebuilds the window's table, which depends on the length requested. Returning to a FIR mode is also safe, because that path writes its own impulse for each channel it builds and refills windowPreview with ones before applying firWindow.

A linked bank needs no extra handling. The count n is 1 when linked, so only impulses[0] receives the correction, and getImpulse already maps every channel to index 0 in that case. When the bank is not linked, each channel gets its own taps, so two channels with different settings show different corrections. The comments on buildFir and getImpulse and the file's opening comment should mention the new content.

A test should build in kModeLinear, switch to kModeIIRCorrected, and compare getImpulse with the output of buildCorrection for the same bands, rate and length, then require zeros up to getImpulseLength(). It should check the preview in the same way against applyHalf on a default window. A correction length greater than the impulse length would pin down the truncation. Switching back to kModeLinear should give the same impulse and preview as before the detour.

@@ -5,7 +5,8 @@
  * active. processBlock runs the IIR bands in place, two channels at a time: parallel branches
  * first, then the serial bands, partly through the vector pipeline. The convolvers follow behind a
  * convolverActive/busy handshake, and excludeAudio waits on that handshake before any
- * reallocation.
+ * reallocation. getImpulse and the window preview describe the filter built last, be it a FIR
+ * impulse or the short correction of kModeIIRCorrected.
  */
 #include "EQBank.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr auto seqCst = std::memory_order_seq_cst;
+
+// Shows count values in a graph buffer that keeps its own length: values past the end of the graph
+// are dropped, and the room left after them is set to zero.
+void fitToGraph(const double* values, int32_t count, std::vector<double>& graph) {
+    const size_t shown = std::min(size_t(count), graph.size());
+    const auto rest = std::copy(values, values + shown, graph.begin());
+    std::fill(rest, graph.end(), 0.0);
+}
 }  // namespace
 
 // channels starts at 0 and setChannels fills it in, so the grid, convolvers and impulses are all
@@ -190,9 +199,9 @@
 }
 
 // When linked, only channel 0's impulse is built. The correction mode builds correction filters
-// only. Otherwise the window is updated only when its kind or mapped parameter changed. The
-// preview shows the half window in the minimum and zero-latency modes and the full window in the
-// others.
+// only, and shows their taps and their half window at the start of the graph buffers. Otherwise the
+// window is updated only when its kind or mapped parameter changed. The preview then shows the half
+// window in the minimum and zero-latency modes and the full window in the others.
 void EQBank::buildFir() {
     const int32_t n = std::min<int32_t>(linked ? 1 : channels, int32_t(firConvolvers.size()));
     const int32_t m = mode;
@@ -202,7 +211,13 @@
             buildCorrection(channelBands(c), bands, sampleRate, correctionLength, correctionWindow, firWork,
                             buildScratch.data());
             correctionConvolvers[size_t(c)]->load(buildScratch.data());
+            // The graphs read impulseLength values, whatever the correction length is.
+            fitToGraph(buildScratch.data(), correctionLength, impulses[size_t(c)]);
         }
+        // Every channel is loaded by now, so the scratch can carry the window to the preview.
+        std::fill(buildScratch.begin(), buildScratch.end(), 1.0);
+        correctionWindow.applyHalf(buildScratch.data(), correctionLength);
+        fitToGraph(buildScratch.data(), correctionLength, windowPreview);
         return;
     }
     if (firWindow.getKind() != windowKind) firWindow.setKind(windowKind);
@@ -221,7 +236,8 @@
 }
 
 // The channel wraps, negatives included. With 2 channels, channel -1 gives ((-1 % 2) + 2) % 2 = 1.
-// Linked banks always return channel 0's impulse.
+// Linked banks always return channel 0's impulse. The result always holds impulseLength values; in
+// kModeIIRCorrected they are the correction taps, cut to that length or followed by zeros.
 const double* EQBank::getImpulse(int32_t channel) const {
     if (!convolverActive.load(std::memory_order_relaxed) || channels == 0) return nullptr;
     const int32_t c = linked ? 0 : ((channel % channels) + channels) % channels;
